The preview handle tests try too few of the drags they describe. Under a camera only the X axis handle is dragged in the screen plane, and only with the object at the scene's own depth. Only the lower right size handle is ever pulled. Several drags on the object's own handle never check that they make one undo step. Please cover the Y axis handle, an object farther from the camera, and the other three corners without a camera. Check the undo step for every drag in these tests, and stop a test when a drag cannot take its handle.

The axis test finds the handles of both X and Y but drags only X. The Y handle is merely required to exist. If the vertical direction had the wrong sign, or if a Y drag leaked into X, the present lines would still pass. I want the same drag made along Y, with the larger part of the pointer's movement going down and the smaller part going sideways.

The axis test also has the object at depth 0 only, where one unit is one scene pixel. At that depth a drag that ignores perspective gives the same answer as one that respects it. The default camera stands at z -1024 with a focal distance of 1024, so an object at z 1024 is twice as far away and each of its units shows half as large. The pointer then has to move the object by twice as many units.

Take a view where one view pixel is half a scene pixel, so `perPixel` is 0.5. The present X case moves the pointer 40 pixels right and expects X to be 20. The new far case makes the same gesture and expects 40, because the expected value is divided by a scale of 0.5. A handle that forgot the depth would give 20 there and fail. In the near case it would go unnoticed.

For the far case I also double the square to 200 units, so it covers the same area of the frame as the 100-unit square does at depth 0. This keeps the pixel probes at 45 and 55 from the square's centre valid for all three cases. It also keeps the square's edges well away from the axis handle, which shows shorter at that distance. With a 100-unit square the handle's end could come close enough to an edge to make the hit ambiguous.

The tolerances need some care. X at depth 0 keeps its present 0.1. The far case gets 0.2, since the same pointer error is worth twice as many units there. Y gets 0.3, because `perPixel` is taken from the view's width, and the height probably comes out rounded to whole pixels on its own. The resting axis must still be exactly 0 and the depth must stay exactly what was set.

The corner test has a similar gap. It looks up one handle by the bits 0x140, which its comment calls the second side in x and y, and every case pulls that one. The claim under test is that the opposite corner stays, but only the upper left corner is ever the one that has to stay. A sign error on either side would pass unseen.

I do not want to guess the flag bits of the other three corners. Their place in the view identifies them well enough: these cases have the square centred, so a corner handle lies left or right of the view's centre and above or below it. I therefore add a lookup by side to `HandlePreview`. For the lower right corner I still require the 0x140 bits on both the found handle and the hovered one, so nothing checked today is lost.

With the side as a sign, the position check reads the same for every corner: the output position minus the side times half the size must be -50 times the side. For the upper left corner pulled by (-20, -20) with `perPixel` at 0.5, the size becomes 110 and X becomes -5. The new check computes -5 + 55 = 50 and expects 50. The present formula would compute -5 - 55 = -60 against -50, so it cannot simply be reused.

The pixel probes have to be mirrored too, and an integer offset does not mirror cleanly. Pixel `cx - 48` spans 48 to 47 units left of the centre, so its mirror image is `cx + 47`. I work with pixel centres at 47.5 and 51.5 and take the floor. For the lower right corner that gives exactly the present pixels `cx - 48` and `cx - 52`, and the probe inside the dragged corner stays where it was.

The three new corners run without a camera. The lower right corner already has a case under one, and what is new here is the direction of the pull. The case that drags past the fixed corner keeps its expected size of 16 units along the diagonal. All the cases share one loop, because a separate test per corner would repeat the same setup and checks.

The undo check is missing from the drags on the object's own handle. The end-on test, the object drawn in pieces, the snapping object and the press after a new frame look only at the resulting position. `expectOneUndoStep` already compares the step count and the project text across undo and redo, so these tests only need the step count and the text from before the press.

The snapping test builds a bare `PreviewFixture`, which lacks those helpers. `HandlePreview` makes the same blue 100-unit square on layer 1, so I use it there and keep a reference named `fx` for the remaining lines. The group is then created after the square instead of before it. That should not matter, since it goes on its own layer and the focus is set afterwards. I leave the single-move mouse gesture as it is, because splitting it into steps could affect how the edges meet.

The calls to `drag` have one more weakness. It is a void helper with fatal assertions, so when no handle comes under the pointer only the helper returns. The test then carries on and reports wrong positions and a missing undo step, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

The order inside each test matters a little. The undo check goes last in the three object-handle tests and in the snapping test, after the positions have been read, because it leaves the project in its redone state. In the press test it applies only when the square moves. The other case still requires the project text to be unchanged. The opening comment gains the far object and speaks of each corner, and its claim that each drag is one undo step then matches what the tests check.

@@ -1,8 +1,9 @@
 // The handles of the focus object on the preview, dragged with the mouse on
 // the real preview over frames of the real render worker: an axis handle
-// under a camera moves the object along its own axis only (also the depth
-// axis seen almost end-on), a corner size handle resizes the object about
-// the opposite corner, and each drag is one undo step. The camera marks
+// under a camera moves the object along its own axis only (also for an
+// object far from the camera, and the depth axis seen almost end-on), each
+// corner size handle resizes the object about the opposite corner, and
+// each drag is one undo step. The camera marks
 // where the focus object stands with its coloured axis lines. A click on a
 // section point shows its section in the object settings window, the
 // clipping view's icon switches that view, an object drawn in pieces is
@@ -85,6 +86,20 @@
         for (const Anchor::AnchorItem& item : anchors().items)
             if (item.kind == kind && item.object == square && (item.flags & flags) == flags &&
                 (!id || item.targetId == *id))
+                return &item;
+        return nullptr;
+    }
+
+    // The size handle at a corner of the square while it stands in the
+    // middle of the view: side -1 is the left or upper one, 1 the right or
+    // lower one.
+    const Anchor::AnchorItem* findCorner(int sideX, int sideY)
+    {
+        const Anchor::Point2 centre = inView({0, 0});
+        for (const Anchor::AnchorItem& item : anchors().items)
+            if (item.kind == Anchor::KindCorner && item.object == square &&
+                (item.flags & Anchor::FlagSizeHandle) == Anchor::FlagSizeHandle &&
+                (item.screenPoints[0][0] - centre[0]) * sideX > 0 && (item.screenPoints[0][1] - centre[1]) * sideY > 0)
                 return &item;
         return nullptr;
     }
@@ -158,82 +173,123 @@
 
 TEST(PreviewHandles, AxisHandleUnderACameraMovesTheObjectAlongItsAxisOnly)
 {
-    HandlePreview preview(true);
-    ASSERT_TRUE(preview.fx.showCurrentFrame());
-    // The axis handles of X and Y at the object (Z, pointing straight at
-    // the camera, has no length to show).
-    for (uint32_t axis : {Anchor::FlagAxisX, Anchor::FlagAxisY})
-        ASSERT_NE(preview.find(Anchor::KindLine, Anchor::FlagAxisHandle | axis), nullptr) << axis;
-    const Anchor::AnchorItem* handle = preview.find(Anchor::KindLine, Anchor::FlagAxisHandle | Anchor::FlagAxisX);
-    ASSERT_EQ(handle->screenPoints.size(), 3u);
-    const double perPixel = preview.perPixel();
-    const Anchor::Point2 startBefore = handle->screenPoints[0];
-    const size_t steps = preview.undoSteps();
-    const std::string before = preview.projectText();
-
-    // Right and down: only the right part moves the object, along X.
-    constexpr int PointerX = 40;
-    preview.drag(handle->screenPoints[1], QPoint(PointerX, 24), Anchor::FlagAxisHandle | Anchor::FlagAxisX);
-
-    Effect::BasicOutput& out = preview.output();
-    // The object follows the pointer along X: the camera looks straight at
-    // it, so a view pixel is a scene pixel's share of the view and one unit
-    // of X is one scene pixel (X keeps one decimal).
-    EXPECT_NEAR(out.x.getPointValue(0), PointerX * perPixel, 0.1);
-    EXPECT_EQ(out.y.getPointValue(0), 0.0);
-    EXPECT_EQ(out.z.getPointValue(0), 0.0);
-    preview.expectOneUndoStep(steps, before);
-
-    // The frame shown afterwards has the square moved right, and its axis
-    // handles start where the pointer took them, within a pixel.
-    ASSERT_TRUE(preview.fx.showCurrentFrame());
-    const Anchor::AnchorItem* after = preview.find(Anchor::KindLine, Anchor::FlagAxisHandle | Anchor::FlagAxisX);
-    ASSERT_NE(after, nullptr);
-    EXPECT_NEAR(after->screenPoints[0][0], startBefore[0] + PointerX, 1.0);
-    EXPECT_NEAR(after->screenPoints[0][1], startBefore[1], 0.01);
-    const QImage frame = preview.panel().view->bitmap->image();
-    const int cx = PreviewFixture::SceneWidth / 2, cy = PreviewFixture::SceneHeight / 2;
-    const int moved = int(std::lround(out.x.getPointValue(0)));
-    EXPECT_TRUE(near(frame.pixel(cx + moved + 45, cy + 20), SquareColour, 1));
-    EXPECT_TRUE(near(frame.pixel(cx + moved - 55, cy + 20), 0xFF000000, 1));
+    // The default camera stands this far before depth 0, where one unit
+    // shows as one scene pixel; as far again behind it a unit shows half
+    // as large.
+    constexpr double CameraDistance = 1024;
+    struct Case {
+        const char* what;
+        uint32_t axis;
+        double depth;
+        // Mostly along the axis; the part across it must not move the object.
+        QPoint by;
+        // In units. The pixel's size is taken from the view's width, which
+        // the rounded height matches less closely.
+        double within;
+    };
+    for (const Case& c : {Case{"X", Anchor::FlagAxisX, 0, {40, 24}, 0.1},
+                          Case{"Y", Anchor::FlagAxisY, 0, {24, 40}, 0.3},
+                          Case{"X of a far object", Anchor::FlagAxisX, CameraDistance, {40, 24}, 0.2}}) {
+        SCOPED_TRACE(c.what);
+        const bool alongX = c.axis == uint32_t(Anchor::FlagAxisX);
+        const double scale = CameraDistance / (CameraDistance + c.depth);
+        // The square shows 100 scene pixels wide at either depth.
+        HandlePreview preview(true, int(std::lround(100 / scale)));
+        Effect::BasicOutput& out = preview.output();
+        out.z.setValueAt(c.depth, 0);
+        ASSERT_TRUE(preview.fx.showCurrentFrame());
+        // The axis handles of X and Y at the object (Z, pointing straight at
+        // the camera, has no length to show).
+        for (uint32_t axis : {Anchor::FlagAxisX, Anchor::FlagAxisY})
+            ASSERT_NE(preview.find(Anchor::KindLine, Anchor::FlagAxisHandle | axis), nullptr) << axis;
+        const Anchor::AnchorItem* handle = preview.find(Anchor::KindLine, Anchor::FlagAxisHandle | c.axis);
+        ASSERT_EQ(handle->screenPoints.size(), 3u);
+        const double perPixel = preview.perPixel();
+        const Anchor::Point2 startBefore = handle->screenPoints[0];
+        const size_t steps = preview.undoSteps();
+        const std::string before = preview.projectText();
+
+        ASSERT_NO_FATAL_FAILURE(preview.drag(handle->screenPoints[1], c.by, Anchor::FlagAxisHandle | c.axis));
+
+        // The object follows the pointer along the axis: the camera looks
+        // straight at it, so a view pixel is a scene pixel's share of the
+        // view and one unit is `scale` scene pixels (X keeps one decimal).
+        const int pointer = alongX ? c.by.x() : c.by.y();
+        Effect::EffectItemNumber& moving = alongX ? out.x : out.y;
+        Effect::EffectItemNumber& resting = alongX ? out.y : out.x;
+        EXPECT_NEAR(moving.getPointValue(0), pointer * perPixel / scale, c.within);
+        EXPECT_EQ(resting.getPointValue(0), 0.0);
+        EXPECT_EQ(out.z.getPointValue(0), c.depth);
+        preview.expectOneUndoStep(steps, before);
+
+        // The frame shown afterwards has the square moved along the axis,
+        // and its axis handles start where the pointer took them, within a
+        // pixel.
+        ASSERT_TRUE(preview.fx.showCurrentFrame());
+        const Anchor::AnchorItem* after = preview.find(Anchor::KindLine, Anchor::FlagAxisHandle | c.axis);
+        ASSERT_NE(after, nullptr);
+        const size_t along = alongX ? 0 : 1, across = 1 - along;
+        EXPECT_NEAR(after->screenPoints[0][along], startBefore[along] + pointer, 1.0);
+        EXPECT_NEAR(after->screenPoints[0][across], startBefore[across], 0.01);
+        const QImage frame = preview.panel().view->bitmap->image();
+        const int cx = PreviewFixture::SceneWidth / 2, cy = PreviewFixture::SceneHeight / 2;
+        // The pixel so far along the axis and across it from the centre.
+        auto pixelAt = [&](int a, int b) { return alongX ? frame.pixel(cx + a, cy + b) : frame.pixel(cx + b, cy + a); };
+        const int moved = int(std::lround(moving.getPointValue(0) * scale));
+        EXPECT_TRUE(near(pixelAt(moved + 45, 20), SquareColour, 1));
+        EXPECT_TRUE(near(pixelAt(moved - 55, 20), 0xFF000000, 1));
+    }
 }
 
 TEST(PreviewHandles, CornerDragResizesAboutTheOppositeCorner)
 {
     // The figure's own "サイズ" is the size the handles change; the
-    // opposite corner stays where it was, here at (-50, -50).
+    // opposite corner stays where it was, 50 units from the centre in x
+    // and in y.
     struct Case {
         bool underCamera;
+        // The dragged corner: -1 the left or upper side, 1 the right or
+        // lower one.
+        int sideX, sideY;
         QPoint by;
         double size;
     };
     constexpr double Diagonal = 141.42135623730951; // of the 100-unit square
     // Each case builds the program's window again where the one before
-    // stood, so the pointer that case left rests on this case's corner.
-    for (const Case& c : {Case{false, {20, 20}, 0}, Case{true, {20, 20}, 0},
+    // stood, so the pointer that case left may rest on this case's corner.
+    for (const Case& c : {Case{false, 1, 1, {20, 20}, 0}, Case{true, 1, 1, {20, 20}, 0},
+                          // The other corners, each pulled outwards.
+                          Case{false, -1, -1, {-20, -20}, 0}, Case{false, 1, -1, {20, -20}, 0},
+                          Case{false, -1, 1, {-20, 20}, 0},
                           // Past the fixed corner the box stops at 16 units
                           // along its diagonal.
-                          Case{false, {-300, -300}, 16 / Diagonal * 100}}) {
-        SCOPED_TRACE(testing::Message() << "camera " << c.underCamera << " by " << c.by.x() << "," << c.by.y());
+                          Case{false, 1, 1, {-300, -300}, 16 / Diagonal * 100}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.underCamera << " corner " << c.sideX << "," << c.sideY
+                                        << " by " << c.by.x() << "," << c.by.y());
         HandlePreview preview(c.underCamera);
         ASSERT_TRUE(preview.fx.showCurrentFrame());
-        // Four corners; the one at the lower right (second side in x and y).
-        const Anchor::AnchorItem* corner = preview.find(Anchor::KindCorner, Anchor::FlagSizeHandle | 0x140);
+        // Four corners; the one at the lower right is marked as the second
+        // side in x and y.
+        const uint32_t sides = c.sideX > 0 && c.sideY > 0 ? 0x140u : 0u;
+        const uint32_t cornerFlags = Anchor::FlagSizeHandle | sides;
+        const Anchor::AnchorItem* corner = preview.findCorner(c.sideX, c.sideY);
         ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->flags & cornerFlags, cornerFlags) << std::hex << corner->flags;
         EXPECT_TRUE(corner->flags & Anchor::FlagSourceSize);
         const double perPixel = preview.perPixel();
         const size_t steps = preview.undoSteps();
         const std::string before = preview.projectText();
 
-        preview.drag(corner->screenPoints[0], c.by, Anchor::FlagSizeHandle | 0x140);
+        ASSERT_NO_FATAL_FAILURE(preview.drag(corner->screenPoints[0], c.by, cornerFlags));
 
         const double size = preview.figureSize().getPointValue(0);
-        const double expected = c.size > 0 ? c.size : (Diagonal + c.by.x() * perPixel * std::sqrt(2.0)) / Diagonal * 100;
+        const int outwards = c.by.x() * c.sideX;
+        const double expected = c.size > 0 ? c.size : (Diagonal + outwards * perPixel * std::sqrt(2.0)) / Diagonal * 100;
         EXPECT_NEAR(size, expected, 1.5);
         Effect::BasicOutput& out = preview.output();
         // The opposite corner stays.
-        EXPECT_NEAR(out.x.getPointValue(0) - size / 2, -50.0, 0.6);
-        EXPECT_NEAR(out.y.getPointValue(0) - size / 2, -50.0, 0.6);
+        EXPECT_NEAR(out.x.getPointValue(0) - c.sideX * size / 2, -50.0 * c.sideX, 0.6);
+        EXPECT_NEAR(out.y.getPointValue(0) - c.sideY * size / 2, -50.0 * c.sideY, 0.6);
         EXPECT_EQ(out.zoom.getPointValue(0), 100.0);
         // The figure's size and the output's position go back in one step.
         preview.expectOneUndoStep(steps, before);
@@ -241,12 +297,18 @@
         ASSERT_TRUE(preview.fx.showCurrentFrame());
         const QImage frame = preview.panel().view->bitmap->image();
         const int cx = PreviewFixture::SceneWidth / 2, cy = PreviewFixture::SceneHeight / 2;
+        // The pixel that lies so many units in x and y from the frame's
+        // centre towards the dragged corner (below 0: towards the kept
+        // one). Halves are pixel centres, so that both sides mirror.
+        auto towardsCorner = [&](double way) {
+            return frame.pixel(int(std::floor(cx + c.sideX * way)), int(std::floor(cy + c.sideY * way)));
+        };
         // Just inside the kept corner, and just outside it.
-        EXPECT_TRUE(near(frame.pixel(cx - 48, cy - 48), SquareColour, 1));
-        EXPECT_TRUE(near(frame.pixel(cx - 52, cy - 52), 0xFF000000, 1));
+        EXPECT_TRUE(near(towardsCorner(-47.5), SquareColour, 1));
+        EXPECT_TRUE(near(towardsCorner(-51.5), 0xFF000000, 1));
         if (c.size == 0 && !c.underCamera) {
-            const int far = int(std::floor(size)) - 56;
-            EXPECT_TRUE(near(frame.pixel(cx + far, cy + far), SquareColour, 1)) << hex(frame.pixel(cx + far, cy + far));
+            const double far = std::floor(size) - 55.5;
+            EXPECT_TRUE(near(towardsCorner(far), SquareColour, 1)) << hex(towardsCorner(far));
         }
     }
 }
@@ -323,7 +385,8 @@
     const size_t steps = preview.undoSteps();
     const std::string before = preview.projectText();
 
-    preview.drag(handle->screenPoints[1], by, Anchor::FlagAxisHandle | Anchor::FlagAxisZ);
+    ASSERT_NO_FATAL_FAILURE(
+        preview.drag(handle->screenPoints[1], by, Anchor::FlagAxisHandle | Anchor::FlagAxisZ));
 
     // The pointer went (up to whole pixels) the handle's span: 40 units
     // towards the camera, and nothing sideways.
@@ -358,11 +421,16 @@
               uint32_t(Anchor::FlagNeverHit | Anchor::FlagNeverDrawn));
     const double perPixel = preview.perPixel();
 
-    preview.drag(depth->screenPoints[0], QPoint(20, 10), Anchor::FlagObjectHandle);
+    const size_t steps = preview.undoSteps();
+    const std::string before = preview.projectText();
+
+    ASSERT_NO_FATAL_FAILURE(preview.drag(depth->screenPoints[0], QPoint(20, 10), Anchor::FlagObjectHandle));
 
     EXPECT_NEAR(out.x.getPointValue(0), 24 + 20 * perPixel, 0.6);
     EXPECT_NEAR(out.y.getPointValue(0), 12 + 10 * perPixel, 0.6);
     EXPECT_EQ(out.z.getPointValue(0), 0.0);
+    // Both coordinates go back in one step.
+    preview.expectOneUndoStep(steps, before);
 }
 
 TEST(PreviewHandles, ClippingObjectOffersTheViewSwitchAndAClickTurnsTheViewOver)
@@ -493,9 +561,12 @@
     // Near a corner of the upright box, outside the turned square: the
     // object is taken and moved.
     const Anchor::Point2 nearCorner{float(box->centerX + 25 / perPixel), float(box->centerY + 25 / perPixel)};
-    preview.drag(nearCorner, QPoint(30, 0), Anchor::FlagObjectHandle);
+    const size_t steps = preview.undoSteps();
+    const std::string before = preview.projectText();
+    ASSERT_NO_FATAL_FAILURE(preview.drag(nearCorner, QPoint(30, 0), Anchor::FlagObjectHandle));
     EXPECT_NEAR(out.x.getPointValue(0), 30 * perPixel, 0.6);
     EXPECT_EQ(out.y.getPointValue(0), 0.0);
+    preview.expectOneUndoStep(steps, before);
 }
 
 TEST(PreviewHandles, DraggedObjectSnapsUnderAGroupControlThatOnlyMovesIt)
@@ -507,13 +578,14 @@
     };
     for (const Case& c : {Case{"moved group", 30, 100, true}, Case{"scaled group", 0, 150, false}}) {
         SCOPED_TRACE(c.what);
-        PreviewFixture fx;
+        HandlePreview preview(false);
+        PreviewFixture& fx = preview.fx;
         const Edit::ObjectPtr groupObject =
             Edit::EditCommand(fx.editService()).createObject(Effect::GroupControl::Name, 0, 0);
         auto& group = dynamic_cast<Effect::GroupControl&>(*groupObject->effects.at(0));
         group.x.setValueAt(c.groupX, 0);
         group.zoom.setValueAt(c.groupZoom, 0);
-        const Edit::ObjectPtr dragged = fx.addSquare(1, "20a0ff", 100);
+        const Edit::ObjectPtr dragged = preview.square;
         const Edit::ObjectPtr fixed = fx.addSquare(2, "ff4020", 100);
         fx.output(fixed).x.setValueAt(200, 0);
         fx.editService().setFocusObject(dragged);
@@ -539,6 +611,8 @@
         auto& image = fx.panel().view->imageControl;
         ASSERT_TRUE(runUntil([&] { return image.hover.item != nullptr; }));
         ASSERT_EQ(image.hover.item->object, dragged);
+        const size_t steps = preview.undoSteps();
+        const std::string before = preview.projectText();
         QTest::mousePress(canvas, Qt::LeftButton, {}, start);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
@@ -546,6 +620,7 @@
         // (both inside the group) and meets it.
         EXPECT_NEAR(fx.output(dragged).x.getPointValue(0), 100.0, 0.011);
         EXPECT_EQ(fx.output(dragged).y.getPointValue(0), 0.0);
+        preview.expectOneUndoStep(steps, before);
     }
 }
 
@@ -633,14 +708,17 @@
         x.setValueAt(c.pressX, 0);
         ASSERT_TRUE(preview.fx.showCurrentFrame());
         const std::string before = preview.projectText();
+        const size_t steps = preview.undoSteps();
         QTest::mousePress(canvas, Qt::LeftButton, {}, at);
         constexpr int Reach = 40;
         QTest::mouseMove(canvas, at + QPoint(Reach / 2, 0));
         QTest::mouseMove(canvas, at + QPoint(Reach, 0));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(Reach, 0));
-        if (c.moves)
+        if (c.moves) {
             EXPECT_NEAR(x.getPointValue(0), c.pressX + Reach * perPixel, 0.1);
-        else
+            preview.expectOneUndoStep(steps, before);
+        } else {
             EXPECT_EQ(preview.projectText(), before) << "a press on empty ground moved the square";
-    }
-}
+        }
+    }
+}
